BuildComSecurityDescriptor is harder to read and extend than its job warrants. Which SID stands for which account is known only from a comment about slot numbers. The three SID allocations repeat the same long argument list full of zeros. The fixed part of the ACL size is a bare 32 that has to be recalculated by hand, and the handover to the caller lists every pointer twice. Please make the account roles explicit and remove this repetition. Accounts, their order, owner and group, ACL size, error codes and ownership rules must stay exactly as they are.

The builder keeps its three SIDs in parts.sids, and a comment in SecurityParts says that slot 0 is Administrators, slot 1 Local System and slot 2 Backup Operators. Everything else relies on that comment. SetSecurityDescriptorOwner and SetSecurityDescriptorGroup take parts.sids[0], and the handover assigns parts.sids[1] to localSystem and parts.sids[2] to backupOperators. Nothing in those expressions says which account is meant, so a swapped index would compile and hand the wrong SID to the caller.

The allocation has a related problem. AllocateAndInitializeSid takes eight sub-authorities whatever the count, so each of the three calls carries six or seven zeros and the condition runs over five lines. The calls differ only in the count, at most two RIDs and the output slot. Those few values are the part worth checking, and they are hard to pick out among the padding.

I want the roles to be an enumeration: kAdministrators, kLocalSystem and kBackupOperators with the values 0, 1 and 2, followed by kRoleCount, which is 3. The same enumeration sizes the sids array and indexes a small constexpr table holding the count and the two RIDs of each role. One loop then makes the SIDs in the same order as today. A failing call still returns failure() at once, before any later SID is attempted, which is what the short-circuiting || chain does now.

A helper function that takes the count and two RIDs would also hide the zeros, but it would still need three calls joined by ||, each naming its own slot. Separate named members instead of an array would make the roles clear, but the destructor and the size calculation both loop over sids, and they would have to be unrolled. Keeping the array and naming its indexes leaves those loops as they are. An unscoped enumeration suits this, because its values serve directly as array indexes without casts.

The literal 32 is correct for three entries, but it hides its derivation. The ACL header is 8 bytes, and each ACCESS_ALLOWED_ACE has 8 bytes, the header and the mask, before SidStart. That makes 8 plus 3 times 8. Writing it as sizeof(ACL) plus kRoleCount times offsetof(ACCESS_ALLOWED_ACE, SidStart) gives the same 32 and ties it to the structures and the number of roles. I use offsetof rather than the full size of the structure because SidStart is already the first DWORD of the SID, and the loop that follows adds the whole SID length.

As an example of the size, a SID takes 8 bytes plus 4 for each sub-authority, so the three lengths are 16, 12 and 16, or 44 in total. The present code reaches 32 plus 44, which is 76 bytes, and the new expression reaches 76 as well. For Local System, the present call passes count 1, RID 18 and seven zeros. The table row holds 1, SECURITY_LOCAL_SYSTEM_RID and 0, and the loop adds six zeros after it, so the arguments are identical.

On success, the code first copies four pointers to the outputs and then clears the same four in the holder so that the destructor does not free them. The two lists have to agree: a pointer that is copied but not cleared would be freed while the caller still holds it. std::exchange joins the two steps, so each output assignment also empties its own slot. No call that can fail comes between the assignments, so there is no partly completed handover to consider. This needs <utility>, and I include <cstddef> for offsetof instead of relying on another header to bring it in.

One limit remains. The table is declared with kRoleCount elements, so a surplus row fails to compile, but a missing row would be filled with zeros without any complaint. With three rows directly beside their comment I accept that. A fourth account would in any case need another output parameter, and so a change to the function's signature, which is outside this work.

The signature stays the same, so the service module's call with access mask 1 needs no change. The existing tests already expect 0 for a complete call and ERROR_INVALID_PARAMETER when the localSystem output is null, and both results must hold. A useful test would also check that the owner and group equal the returned Administrators SID, that the ACL's AclSize is 76, and that the three returned SIDs carry the RIDs 32 and 544, 18, and 32 and 551.

@@ -6,16 +6,21 @@
  */
 #include <hostlib/com_security.h>
 
+#include <cstddef>
+#include <utility>
+
 #include <platform/comalloc.h>
 #include <platform/errors.h>
 
 namespace {
 
+// The accounts that the DACL allows, in the order of their ACEs.
+enum Role { kAdministrators, kLocalSystem, kBackupOperators, kRoleCount };
+
 // Owns what the builder made until it is handed out.
 struct SecurityParts {
-    // The slot order fixes the roles: slot 0 is Administrators, slot 1 Local System and slot 2
-    // Backup Operators, and slot 0 also becomes owner and group.
-    PSID sids[3] = {};
+    // Indexed by Role.
+    PSID sids[kRoleCount] = {};
     PACL acl = nullptr;
     ~SecurityParts() {
         for (PSID& sid : sids)
@@ -31,6 +36,21 @@
     return error ? error : ERROR_INVALID_PARAMETER;
 }
 
+// The sub-authorities below SECURITY_NT_AUTHORITY that make up a SID. `second` is 0 when `count`
+// is 1.
+struct SubAuthorities {
+    BYTE count;
+    DWORD first;
+    DWORD second;
+};
+
+// Indexed by Role.
+constexpr SubAuthorities kSubAuthorities[kRoleCount] = {
+    {2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS},
+    {1, SECURITY_LOCAL_SYSTEM_RID, 0},
+    {2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_BACKUP_OPS},
+};
+
 }  // namespace
 
 // The descriptor only points at the returned ACL and SIDs. The caller keeps them alive while the
@@ -41,15 +61,15 @@
 
     SecurityParts parts;
     SID_IDENTIFIER_AUTHORITY ntAuthority = SECURITY_NT_AUTHORITY;
-    if (!AllocateAndInitializeSid(&ntAuthority, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0,
-                                  0, &parts.sids[0]) ||
-        !AllocateAndInitializeSid(&ntAuthority, 1, SECURITY_LOCAL_SYSTEM_RID, 0, 0, 0, 0, 0, 0, 0, &parts.sids[1]) ||
-        !AllocateAndInitializeSid(&ntAuthority, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_BACKUP_OPS, 0, 0, 0, 0,
-                                  0, 0, &parts.sids[2]))
-        return failure();
+    for (int role = 0; role < kRoleCount; ++role) {
+        const SubAuthorities& rids = kSubAuthorities[role];
+        if (!AllocateAndInitializeSid(&ntAuthority, rids.count, rids.first, rids.second, 0, 0, 0, 0, 0, 0,
+                                      &parts.sids[role]))
+            return failure();
+    }
 
-    // The ACL header and three access-allowed ACE headers take 32 bytes.
-    DWORD aclSize = 32;
+    // The fixed part is the ACL header and, for each ACE, the header and mask before its SID.
+    DWORD aclSize = sizeof(ACL) + kRoleCount * offsetof(ACCESS_ALLOWED_ACE, SidStart);
     // Each ACE holds the whole SID after its header, so every SID length is added to the fixed
     // part.
     for (PSID sid : parts.sids) aclSize += GetLengthSid(sid);
@@ -61,16 +81,14 @@
 
     if (!InitializeSecurityDescriptor(descriptor, SECURITY_DESCRIPTOR_REVISION) ||
         !SetSecurityDescriptorDacl(descriptor, TRUE, parts.acl, FALSE) ||
-        !SetSecurityDescriptorOwner(descriptor, parts.sids[0], FALSE) ||
-        !SetSecurityDescriptorGroup(descriptor, parts.sids[0], FALSE))
+        !SetSecurityDescriptorOwner(descriptor, parts.sids[kAdministrators], FALSE) ||
+        !SetSecurityDescriptorGroup(descriptor, parts.sids[kAdministrators], FALSE))
         return failure();
 
-    *acl = parts.acl;
-    *administrators = parts.sids[0];
-    *localSystem = parts.sids[1];
-    *backupOperators = parts.sids[2];
     // Clearing the holder's pointers keeps its destructor from freeing what the caller now owns.
-    parts.acl = nullptr;
-    parts.sids[0] = parts.sids[1] = parts.sids[2] = nullptr;
+    *acl = std::exchange(parts.acl, nullptr);
+    *administrators = std::exchange(parts.sids[kAdministrators], nullptr);
+    *localSystem = std::exchange(parts.sids[kLocalSystem], nullptr);
+    *backupOperators = std::exchange(parts.sids[kBackupOperators], nullptr);
     return ERROR_SUCCESS;
 }
